The sidebar tells the user some things about an entry row only by how the row looks: the label colour of a tag is a coloured ring, and an item that is gone or out of reach is dimmed. A screen reader gets the row's name and no words for any of this, nor for the fact that a volume can be ejected. Entry rows should give assistive technology a short, translatable description covering the label colour, unavailability and ejectability. Rows with none of these should keep giving no description, and names, icons and existing roles should stay as they are.

QOSidebarOutlineModel::data answers entry rows by role, and a role without a case of its own falls to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is such a role. Qt's item view accessibility asks the model for it when a screen reader wants more than a cell's name, so the sidebar has nothing to say beyond the name.

That matters because part of a row's meaning is purely visual. labelColor turns a label number from 1 to 7 into a colour, and iconFor paints that colour as a ring. A tag called "Work" with a red label therefore reads out just like a "Work" tag without a label. QOSidebarItem::isDimmed marks an item that is gone or cannot be reached, and by its own declaration it is about how the row is shown. isEjectable reaches views as a bool through EjectableRole, which probably ends up as a button in the view, and a general screen reader knows nothing of a custom role.

The model is the right place for the words. It already holds the item, knows the label colours and answers the standard roles, so the view needs no special accessibility code. I could append the words to Qt::DisplayRole or supply Qt::AccessibleTextRole, but either would alter the name itself, and the first would also change the text everyone sees. The description role exists for additional information, and leaving the name alone means that nothing reading item->name() notices a difference.

For the colour I add labelDescription next to labelColor, with one phrase per label in the order of the colours array. Deriving a word from the QColor would be fragile, since the shades are custom values and not named colours. The drawback is two lists that have to agree, so the comment on labelColor now points to its counterpart. I use a switch with a tr call in each case and not a static array of finished strings, because such an array would keep whatever language was active on its first use. Whole phrases such as "Red label" are also easier to translate than a colour word inserted into a pattern, where gender and word order vary.

accessibleDescription then gathers the parts that apply: the label for a QOSidebarTagItem, "Not available" for a dimmed item and "Can be ejected" for an ejectable one. Each part is a complete phrase, so I join them with a full stop and a space, which gives a screen reader a natural pause. Unavailability comes before ejectability because it is the more important fact about a row that has both.

Take a tag row whose label() is 6. labelColor gives it 0xff, 0x3b, 0x30, while data returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the new case the same request returns "Red label". A dimmed, ejectable volume goes from an invalid QVariant to "Not available. Can be ejected". An ordinary favourite folder that is neither dimmed nor ejectable has no parts, and it still yields an invalid QVariant.

That last result needs care. Joining an empty list gives an empty QString, and wrapping it directly would produce a valid QVariant holding an empty string, which differs from today's answer. The new case therefore checks for the empty string and returns QVariant() instead. A tag with label 0, or any number outside 1 to 7, takes the default branch of labelDescription and adds no part, which matches the transparent colour it receives from labelColor. No additional change signal is required, because rows are immutable items that the pane replaces through setItems, and the description depends only on the item.

A test should request Qt::AccessibleDescriptionRole for tags with each of the labels 1 to 7 and compare the phrases, because a slip in their order is the likeliest mistake. It should also check that an unlabelled tag returns an invalid QVariant, that a dimmed row reports "Not available", and that Qt::DisplayRole still returns the plain name for those same rows. The expected English phrases hold only when no translation is installed, so the test has to run without one.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 // Entry rows carry their group's position + 1; group rows 0.
@@ -22,12 +23,45 @@
 
 // Labels run from 1 to 7, so label 3 takes colours[2]. Any other label, 0 included, gives a fully
 // transparent colour, which iconFor recognises by its zero alpha and draws as an empty ring.
+// labelDescription puts the same colours into words; the two must keep the same order.
 QColor labelColor(qint64 label)
 {
     static const QColor colours[] = {QColor(0x8e, 0x8e, 0x93), QColor(0x34, 0xc7, 0x59), QColor(0xaf, 0x52, 0xde),
                                      QColor(0x00, 0x7a, 0xff), QColor(0xff, 0xcc, 0x00), QColor(0xff, 0x3b, 0x30),
                                      QColor(0xff, 0x95, 0x00)};
     return label >= 1 && label <= 7 ? colours[label - 1] : QColor(Qt::transparent);
+}
+
+// The words for a label's colour, empty where labelColor gives the transparent one. Translated at
+// each call, so the words follow a change of the language.
+QString labelDescription(qint64 label)
+{
+    switch (label) {
+    case 1: return QOSidebarOutlineModel::tr("Grey label");
+    case 2: return QOSidebarOutlineModel::tr("Green label");
+    case 3: return QOSidebarOutlineModel::tr("Purple label");
+    case 4: return QOSidebarOutlineModel::tr("Blue label");
+    case 5: return QOSidebarOutlineModel::tr("Yellow label");
+    case 6: return QOSidebarOutlineModel::tr("Red label");
+    case 7: return QOSidebarOutlineModel::tr("Orange label");
+    default: return {};
+    }
+}
+
+// What a screen reader says of a row besides its name: the things the row otherwise shows only by
+// its looks. Empty for a row that has none of them.
+QString accessibleDescription(const QOSidebarItem &item)
+{
+    QStringList parts;
+    if (auto *tag = dynamic_cast<const QOSidebarTagItem *>(&item)) {
+        if (const QString label = labelDescription(tag->label()); !label.isEmpty())
+            parts << label;
+    }
+    if (item.isDimmed())
+        parts << QOSidebarOutlineModel::tr("Not available");
+    if (item.isEjectable())
+        parts << QOSidebarOutlineModel::tr("Can be ejected");
+    return parts.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -239,6 +273,11 @@
     case ItemRole: return QVariant::fromValue(static_cast<const void *>(item.get()));
     case GroupTypeRole: return groupTypeAt(index);
     case EjectableRole: return item->isEjectable();
+    case Qt::AccessibleDescriptionRole: {
+        // No value at all, and not an empty string, for a row with nothing to add to its name.
+        const QString description = accessibleDescription(*item);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default: return {};
     }
 }
